VideoPlayer's `url` works only as a plain file path. A file URL such as `file:///clips/my%20clip.mp4` is handed to the decoder as it stands, so its `%20` is never read as a space and the clip is looked up under the wrong name.

Please let `url` also hold a file URL for this machine, with an empty host or `localhost`, and open the file that it names with its percent escapes decoded. On Windows, the drive letter form should work too. Plain paths must keep working exactly as written, including names that contain a percent sign. URLs of any other kind should be treated as they are today.

`VideoPlayer::Open` passes the `url` member straight to `decoder_.Open`, and when that call returns false it hands the error text to `Fail`. The decoder's parameter is a path, and its header says that it takes local files only, with no network or other protocols. The member is nevertheless called `url`, so a script that fills it with a file URL is doing something reasonable. Nothing between the member and the decoder turns that URL into a path.

The escapes are the clearest part of the problem. For a file `/clips/my clip.mp4`, the correct URL is `file:///clips/my%20clip.mp4`. Today the decoder receives exactly that text. Whatever it or FFmpeg does with the `file://` part, which I have not checked, the name still contains the three characters `%20` where the file has a space. With the change the decoder receives `/clips/my clip.mp4`. A plain path such as `/clips/100%25.mp4` arrives unchanged before and after, because it does not begin with `file://`.

I do the translation in a small file-local function, `PathOf`, and call it at the point where `Open` hands the name over. The alternative is to rewrite `url` itself, but `url` is a public field that scripts read and write, and it would be surprising if its value changed after a call to `Play`. Teaching the decoder about URLs is the other candidate. Its interface speaks of a path, though, while the player is the class that offers a `url`, so the player is the right place to interpret it.

Only two host forms name a file on this machine: an empty host, as in `file:///clips/a.mp4`, and `localhost`, as in `file://localhost/clips/a.mp4`. Both give `/clips/a.mp4`. If some other text follows `file://`, as in `file://server/clips/a.mp4`, the function returns the whole string unchanged, so the decoder sees what it sees today and its own error reaches the user. Dropping the host silently would be worse, because it could open a local file that the URL does not name. The same unchanged return covers `http://` addresses and relative paths. The scheme is matched in lower case only, which is how it is nearly always written.

Decoding has to tolerate text that is not quite a URL, because people often build one by putting `file://` in front of an unescaped path. A percent sign that is not followed by two hexadecimal digits therefore stays as it is, so `file:///clips/50%.mp4` gives `/clips/50%.mp4` instead of an error. `%00` also stays as written, since a zero byte would probably cut the path short further down. Question marks and hash signs are kept as ordinary characters, because for a local clip they are far more likely to belong to the name than to start a query or a fragment.

Windows needs one extra step. In `file:///C:/clips/a.mp4` the part after the host is `/C:/clips/a.mp4`, and the leading slash has to go to leave `C:/clips/a.mp4`. I put this behind `_WIN32`, because on other systems `/C:/clips/a.mp4` is a legal, if odd, absolute path and should be opened as such.

The failure path keeps its shape: `Open` still calls `Fail(error)` and returns false. If the decoder's message quotes the name, it will now quote the decoded path for a file URL, which helps because it shows which file was actually looked for. The comment at the top of the file gets a sentence on the two forms of `url`, since the rest of it explains how the player works and this is now part of that.

A test can pin this down through the public interface. It should copy a small clip to a name with a space, set `url` to the escaped file URL, call `Play` and expect `isPrepared()` to be true. The `localhost` form should give the same result. The case that guards existing callers is a clip whose real name contains `%20`, opened by its plain path. If decoding ever leaked into plain paths, that clip would no longer be found. A URL with a foreign host should still leave `isPrepared()` false.

@@ -2,14 +2,64 @@
  * Turns elapsed game time into decoded frames copied to a texture. Update first delivers a stored
  * error; otherwise, while playing, it hands the frame time to Advance, which adds it to the clip
  * time, decodes one frame ahead and shows each frame whose time has come. Open, Stop and Fail all
- * drop the held frame, since it belongs to a decoding that is over.
+ * drop the held frame, since it belongs to a decoding that is over. The url may be a plain path or
+ * a file URL; PathOf gives the decoder the path in both cases, and url itself stays as it was set.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Player.h"
 #include "engine/graphics/Texture.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to open for `url`. A file URL without a host or with the host localhost gives its path
+// with the %XX escapes decoded: file:///clips/a%20b.mp4 is "/clips/a b.mp4". Any other text comes
+// back unchanged, percent signs included.
+std::string PathOf(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(kScheme)) return url;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return url;  // a file on another host
+#ifdef _WIN32
+    // file:///C:/clips/a.mp4 names C:/clips/a.mp4.
+    if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexValue(rest[i + 1]);
+            const int low = HexValue(rest[i + 2]);
+            // A broken escape stays as written, and so does %00: no path holds a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture2D>(2, 2)) {}
 VideoPlayer::~VideoPlayer() = default;
@@ -20,7 +70,7 @@
 
 bool VideoPlayer::Open() {
     std::string error;
-    if (!decoder_.Open(url, error)) {
+    if (!decoder_.Open(PathOf(url), error)) {
         Fail(error);
         return false;
     }
